The oak and pine stocking guides are typed as parallel lists of ten numbers, so a diameter's basal area and trees per acre sit on five different lines. The crossing calculation relies on basal area rising while trees per acre fall, but only a comment says so. A mistyped or missing figure compiles and quietly shifts percent stocking. Make each diameter's figures readable together, and have the build fail when a guide's figures contradict each other or their diameter. Choosing a guide should not depend on table order. Today's figures and results must stay as they are.

The guide data sits in `kGuides`, one aggregate per forest type, and each aggregate ends in five lists of ten numbers: the diameters, then basal area and trees per acre for the A-line, then the same pair for the B-line. To check the oak A-line at 7 inches I have to count to the fifth number in three separate lists and read 7, 102 and 382. That is slow to proofread, and a slip in one list looks like any other number.

The comment above the table says that basal area rises along each line while trees per acre fall, and that `LineOnRay` relies on it. The reliance is real. The segment search compares `s` with `BA[j + 1] / TPA[j + 1]` and stops at the first point whose slope is not exceeded, which only makes sense when those slopes increase. The division that follows is safe because `dT` is negative and `dB` is positive. Nothing in the code enforces any of this.

A concrete slip shows the cost. Suppose the oak A-line's 382 is typed as 328. The list still falls, 484, 328, 307, so even a check of the order alone would accept it. On a 7-inch ray `s` is about 0.267, and the crossing then lands near 99.9 sq ft instead of about 102. A stand with 80 sq ft reads about 80 percent stocked instead of about 78. The number is plausible, so it would probably go unnoticed in a report or a chart.

A missing number is just as quiet. The members are `std::array<float, kGuidePoints>`, so a list with nine values compiles and its last element becomes zero. If the gap is in the middle, every later figure also moves down one diameter. The present layout has no way to notice either case.

The table itself offers a stronger check than order, because each point belongs to a known diameter. Basal area should equal `kBAFactor * D * D * TPA`, apart from rounding. For the oak A-line at 7 inches that gives about 102.1 against the tabulated 102. With 328 it gives about 87.7, far from 102. So I check every A-line and B-line point against its own diameter and also check the order that `LineOnRay` needs.

The tolerance has to accept the figures as they stand. Thirty-nine of the forty points are within half a percent of their diameter's ray. The pine A-line at 3 inches is the exception: 1358 trees give about 66.7 sq ft against the tabulated 68, roughly 2 percent apart. A count of 1385 would fit almost exactly, so two digits may have been swapped, but arithmetic alone does not prove that. Changing the figure would also move the pine results for small diameters. I keep 1358, set the limits at 2.5 percent either way, and name this point in the comment so that the width of the tolerance is explained. Whoever has the published guide can settle it separately.

I write each guide as rows of `GuideRow`, one per diameter, so the numbers that must agree stand side by side. `WithRows` copies them into the `StockingGuide` arrays, because callers read that struct and its shape belongs to the header. Adding assertions over the old lists would be a smaller change, but the error would then send someone back to counting positions across five lists. The row parameter is a reference to an array of exactly `kGuidePoints` rows, so a guide with nine or eleven rows does not compile. A number left out of a row leaves a zero at its end, and the check of the B-line point rejects that.

I do the checking with `static_assert` and not at run time. The tables are constants, so a failure is a mistake in the source and should stop the build before a user can meet it. A run-time check would also need some way to report the problem from functions that return plain figures. The headers already use `inline constexpr`, so C++17 is available, and writing `std::array` elements inside a `constexpr` function is allowed there.

`Consistent` goes through the rows once. It requires both points to fit the row's diameter and the B-line's basal area to be below the A-line's. From the second row on, it also requires a larger diameter, more basal area and fewer trees on each line than in the row before. `OnRow` uses strict limits on both sides, so a zero or negative tree count cannot pass: the lower limit would not be below the upper one. That keeps the divisions in the segment search safe as well.

`Guide` currently picks by index, with a comment warning that oak must stay first. With two named constants, `kOak` and `kPine`, that hazard disappears and the comment can go with it. The behaviour is unchanged: `kPineGuide` gives pine and any other value gives oak. It still returns a reference to an object with static storage, which matters because the charts and the spreadsheet rows hold or read through that reference.

The arithmetic in `LineOnRay` does not change; only its comments now point to the check in place of an unenforced promise. For an 8.5-inch oak ray, `s` is about 0.394 and the search still stops at `j = 5`. The crossing lies a little over halfway between 307 and 254 trees, at about 278 trees and 109.7 sq ft, before and after. Rays beyond the first and last points still extend the end segments.

The main risk is in transposing the numbers, since a miscopied figure inside the tolerance would pass the new check. I therefore compare all one hundred values against the old lists, column by column. A useful test would pin a few of them through `Guide(kOakGuide)` and `Guide(kPineGuide)`, such as 102 and 382 at 7 inches on the oak A-line and 68 and 1358 at 3 inches on the pine one, plus the 8.5-inch crossing. The rejection of bad tables needs no run-time test, because the assertions run on every build. Trying a swapped pair of digits by hand once is enough to see that they fire.

@@ -2,7 +2,8 @@
  * Places a stand on a stocking guide and measures it against that guide's A-line and B-line.
  * StandStocking totals the standing records, lets StandGuide pick the guide, and hands both to
  * StockingOn with Reineke's index. StockingOn turns the totals into a mean diameter and intersects
- * its ray with both lines through LineOnRay. Nothing is cached, so the figures follow the records'
+ * its ray with both lines through LineOnRay. The guides' tables are checked when this file is
+ * compiled. Nothing is cached, so the figures follow the records'
  * current TPA, BA, DBH and status.
  */
 #include "stocking/stocking.h"
@@ -14,26 +15,84 @@
 namespace vando {
 namespace {
 
-// Oak must stay first, as Guide picks by position. Along each line basal area rises while trees
-// per acre fall; LineOnRay relies on that.
-constexpr StockingGuide kGuides[] = {
-    {"      OAK     ", "oak-guide", "OAK", 150, 1600, 30, 150,
-     {3, 4, 5, 6, 7, 8, 9, 10, 12, 14},
-     {74, 80, 88, 95, 102, 107, 112, 116, 123, 126},
-     {1508, 917, 645, 484, 382, 307, 254, 213, 157, 118},
-     {40, 46, 50, 55, 59, 62, 65, 68, 72, 73},
-     {815, 527, 367, 280, 221, 178, 147, 125, 92, 68}},
-    {"SHORTLEAF PINE", "pine-guide", "SHORTLEAF PINE", 150, 1500, 30, 150,
-     {3, 4, 5, 6, 7, 8, 9, 10, 12, 14},
-     {68, 83, 95, 103, 111, 116, 121, 125, 131, 136},
-     {1358, 951, 697, 525, 415, 332, 274, 229, 167, 127},
-     {52, 63, 71, 78, 83, 87, 91, 93, 98, 102},
-     {1059, 722, 521, 397, 311, 249, 206, 171, 125, 95}},
+// One mean tree diameter of a guide: inches, then sq ft and trees per acre on the A-line and on
+// the B-line.
+struct GuideRow {
+  float D, aBA, aTPA, bBA, bTPA;
 };
+
+constexpr GuideRow kOakRows[] = {
+    {3, 74, 1508, 40, 815},
+    {4, 80, 917, 46, 527},
+    {5, 88, 645, 50, 367},
+    {6, 95, 484, 55, 280},
+    {7, 102, 382, 59, 221},
+    {8, 107, 307, 62, 178},
+    {9, 112, 254, 65, 147},
+    {10, 116, 213, 68, 125},
+    {12, 123, 157, 72, 92},
+    {14, 126, 118, 73, 68},
+};
+
+constexpr GuideRow kPineRows[] = {
+    {3, 68, 1358, 52, 1059},
+    {4, 83, 951, 63, 722},
+    {5, 95, 697, 71, 521},
+    {6, 103, 525, 78, 397},
+    {7, 111, 415, 83, 311},
+    {8, 116, 332, 87, 249},
+    {9, 121, 274, 91, 206},
+    {10, 125, 229, 93, 171},
+    {12, 131, 167, 98, 125},
+    {14, 136, 127, 102, 95},
+};
+
+// Whether a point lies on the ray of its row's diameter. The figures are whole numbers, and the
+// pine A-line at 3 inches is 2 percent off, the widest gap of both guides.
+constexpr bool OnRow(float D, float BA, float TPA) {
+  const float rayBA = kBAFactor * D * D * TPA;
+  return BA > 0.975f * rayBA && BA < 1.025f * rayBA;
+}
+
+// LineOnRay relies on basal area rising along each line while trees per acre fall. The B-line must
+// also stay below the A-line, and every point must fit its row's diameter.
+constexpr bool Consistent(const GuideRow (&rows)[kGuidePoints]) {
+  for (int j = 0; j < kGuidePoints; ++j) {
+    const GuideRow& r = rows[j];
+    if (!OnRow(r.D, r.aBA, r.aTPA) || !OnRow(r.D, r.bBA, r.bTPA)) return false;
+    if (r.bBA >= r.aBA) return false;
+    if (j == 0) continue;
+    const GuideRow& q = rows[j - 1];
+    if (r.D <= q.D) return false;
+    if (r.aBA <= q.aBA || r.aTPA >= q.aTPA) return false;
+    if (r.bBA <= q.bBA || r.bTPA >= q.bTPA) return false;
+  }
+  return true;
+}
+static_assert(Consistent(kOakRows), "a figure of the oak guide does not fit the others");
+static_assert(Consistent(kPineRows), "a figure of the pine guide does not fit the others");
+
+// The guide `g` with its points taken from `rows`.
+constexpr StockingGuide WithRows(StockingGuide g, const GuideRow (&rows)[kGuidePoints]) {
+  for (int j = 0; j < kGuidePoints; ++j) {
+    g.D[j] = rows[j].D;
+    g.aBA[j] = rows[j].aBA;
+    g.aTPA[j] = rows[j].aTPA;
+    g.bBA[j] = rows[j].bBA;
+    g.bTPA[j] = rows[j].bTPA;
+  }
+  return g;
+}
+
+constexpr StockingGuide kOak = WithRows(
+    {"      OAK     ", "oak-guide", "OAK", 150, 1600, 30, 150, {}, {}, {}, {}, {}}, kOakRows);
+constexpr StockingGuide kPine = WithRows(
+    {"SHORTLEAF PINE", "pine-guide", "SHORTLEAF PINE", 150, 1500, 30, 150, {}, {}, {}, {}, {}},
+    kPineRows);
 
 }  // namespace
 
-const StockingGuide& Guide(int type) { return kGuides[type == kPineGuide ? 1 : 0]; }
+const StockingGuide& Guide(int type) { return type == kPineGuide ? kPine : kOak; }
 
 void SpeciesShares(const TreeList& trees, float BATOT, float& oak, float& pine) {
   oak = pine = 0;
@@ -58,15 +117,16 @@
   const auto& BA = aLine ? g.aBA : g.bBA;
   const auto& TPA = aLine ? g.aTPA : g.bTPA;
   // The ray BA = s x TPA; the tabulated points' own slopes rise with the
-  // diameter, so the segment is the one whose end slopes hold s.
+  // diameter, which Consistent makes sure of, so the segment is the one
+  // whose end slopes hold s.
   const float s = kBAFactor * qmd * qmd;
   // The search stops at the last segment, so j + 1 stays inside the table. An 8.5-inch oak ray has
   // s = 0.394, between 107/307 = 0.349 and 112/254 = 0.441, giving j = 5.
   int j = 0;
   while (j < kGuidePoints - 2 && s > BA[j + 1] / TPA[j + 1]) ++j;
   const float dT = TPA[j + 1] - TPA[j], dB = BA[j + 1] - BA[j];
-  // Solves BA[j] + t dB = s (TPA[j] + t dT). With dT negative and dB positive the divisor can't be
-  // zero; t outside 0..1 extends an end segment.
+  // Solves BA[j] + t dB = s (TPA[j] + t dT). Consistent holds dT negative and dB positive, so the
+  // divisor can't be zero; t outside 0..1 extends an end segment.
   const float t = (BA[j] - s * TPA[j]) / (s * dT - dB);
   return {TPA[j] + t * dT, BA[j] + t * dB};
 }
